ASCIIHexDecode handles long runs of digits sixteen at a time, but only where the build has SSE2. Without SSE2, every digit goes through the table a pair at a time. Even with SSE2, the digits left over at the end of a line, up to fourteen in whole pairs, still go pair by pair, and hex data is normally broken into short lines. Please add a faster step for runs of eight digits that works in every build. The decoded bytes, the characters refused and the place where decoding stops must stay exactly as they are.

The header comment describes two speeds: sixteen digits at a time through SSE2, and byte by byte for whitespace, the end mark and the buffer's edges. Between those two sits the loop in `fastPairs` that takes two digits, looks both up in `HEX`, and stops when `(a | b) > 15`. That loop is correct, but it does all the work whenever the sixteen-digit step cannot.

There are two such situations. In a build without SSE2 the sixteen-digit step is compiled out, so the pair loop decodes the whole run. In a build with SSE2 it decodes whatever remains once fewer than sixteen digits are left before a line break. A line of 78 digits, for example, is four steps of sixteen and then fourteen digits, which means seven rounds of the pair loop on each line.

I want an intermediate step of eight digits that needs no vector instructions. Eight ASCII digits fit in a `uint64_t`, and checking and converting them takes a handful of additions, masks and shifts. That serves both situations with one function. A second set of intrinsics for another architecture would help only that architecture and would leave the line tails on SSE2 builds as they are. An eight-byte SSE2 variant would have the opposite gap. `psWhiteRun` in ps/whitespace.h also keeps a plain path beside its SSE2 one, so a portable step suits how this code treats builds without SSE2.

The check has to be exact, because this filter must refuse anything that is not a digit. I first reject a word in which any byte has bit 7 set. After that each byte is at most 0x7F, and `atLeast` adds 0x80 minus the bound, which is also at most 0x7F for the bounds I use. A byte's sum therefore cannot exceed 0xFE, so nothing carries into the neighbouring byte, and bit 7 of the sum says whether the byte reaches the bound. Without the first test, a byte such as 0xB0 would overflow when 0x50 is added for the bound `'0'`, and it would disturb the byte next to it.

With that helper, a decimal digit is a byte that is at least `'0'` and not at least `'9' + 1`. For letters I set bit 0x20 first, which folds upper case onto lower case, and then ask for at least `'a'` and not at least `'g'`. Only 0x41 to 0x46 and 0x61 to 0x66 land in that range after folding, so no punctuation slips through. If the two masks together do not cover all eight bytes, the function returns false before it writes anything to `out`.

The value of a digit is its low four bits, plus 9 if it is a letter, since `'a'` and `'A'` both have 1 there. To join the pairs I load the word with the first character in the most significant byte, so each 16-bit lane holds the first digit above the second. Or-ing the word with itself shifted right by four puts the finished byte in the low half of the lane, and a mask clears the rest. Building the word with shifts instead of copying memory into it makes the result independent of the machine's byte order. Compilers usually turn that pattern into a single load, with a byte swap where one is needed.

Take a tail of fourteen digits, `48656C6C6F2077`, followed by a line feed. Under the present lines the pair loop runs seven times and gives 48 65 6C 6C 6F 20 77. Under the new lines `decode8` takes `48656C6C`. The digit values are 4 8 6 5 6 C 6 C, and the four lanes become 48 65 6C 6C. Six digits are then left, so the pair loop runs three times for 6F 20 77. The seven bytes are the same, and `p` stops at the line feed in both cases.

Now take a damaged run, `4865G86C`. Today the pair loop gives 48 and 65, then finds `G` to be `NOT_HEX` and breaks with `p` on the `G`. With the new step, `decode8` sees that `G` is neither a decimal digit nor, once folded to `g`, below the upper bound for letters. It refuses all eight, the pair loop then runs from the same position, and it gives the same two bytes and stops at the same character. The new step only ever accepts what the pair loop would have accepted, so the handling of whitespace, `>` and errors needs no change.

The bounds follow the existing pattern. The new loop needs eight bytes of input and room for four bytes of output, so it can neither read past `end` nor write past `oEnd`. I place it after the `#endif`, outside the SSE2 condition, so it runs in both kinds of build. Where SSE2 has already run, it succeeds at most once for each call of `fastPairs`; elsewhere it carries the whole run. The pair loop stays for shorter runs and for small remaining room.

The cost is one failed attempt when at least eight bytes and enough room remain but a character among the next eight is not a digit. That is a load and a few arithmetic operations, which I accept for the four table rounds it saves whenever the attempt succeeds.

Two ways of recognising a digit now sit side by side, and `HEX` remains the reference. Because `decode8` can be `constexpr`, I can hold it to the table at compile time: a `static_assert` puts each of the 256 byte values in each of the eight positions, and compares both the acceptance and the four resulting bytes with what `HEX` gives. This runs in every build without any test harness, and it covers the range edges such as `/`, `:`, `@`, `G`, `` ` `` and `g`, as well as the bytes from 0x80 up.

A run-time test should pin down what the compile-time check does not reach, namely the loop around the function. Runs of 6, 8, 14, 16, 24 and 30 digits are useful, each followed by a line break, by `>` and by an invalid character, and read with output counts of 3, 4, 7 and 8. The expected bytes follow from the digits alone and should not depend on whether the build has SSE2. Finally, the header comment and the one above `fastPairs` must mention the new step, as the first names SSE2 as the only fast route for digits.

@@ -6,8 +6,10 @@
 // The raster readers' hex decoder (read/hexdecode) does not serve here: it
 // takes every byte for a digit, as the statement analysis must, where this
 // filter must refuse what is not one.  Runs of digits go sixteen at a time
-// through SSE2, checked and decoded together; whitespace, the end mark and
-// the buffer's edges go byte by byte.
+// through SSE2 where the build has it, then eight at a time through a 64-bit
+// word in every build, checked and decoded together; what is shorter goes a
+// pair at a time, and whitespace, the end mark and the buffer's edges go
+// byte by byte.
 #include <array>
 
 #include "ps/filters/filter.h"
@@ -29,6 +31,16 @@
 
 constexpr uint32_t INPUT_HEX = 65536;
 constexpr uint8_t NOT_HEX = 0xFF;
+
+// `b` in each of the eight bytes of a word.
+constexpr uint64_t eachByte(uint8_t b) { return b * 0x0101010101010101u; }
+constexpr uint64_t HIGH_BITS = eachByte(0x80);
+
+// Bit 7 of each byte of `w` that is `n` or more.  Every byte of `w` is below
+// 0x80 and `n` is 1 to 0x80, so no sum carries into the next byte.
+constexpr uint64_t atLeast(uint64_t w, uint8_t n) {
+  return (w + eachByte(static_cast<uint8_t>(0x80 - n))) & HIGH_BITS;
+}
 
 constexpr std::array<uint8_t, 256> HEX = [] {
   std::array<uint8_t, 256> t{};
@@ -40,6 +52,14 @@
   }
   return t;
 }();
+
+// Eight bytes as a word, the first the most significant on any machine.
+constexpr uint64_t load8(const uint8_t* p) {
+  return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 |
+         uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+         uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 |
+         uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
 
 #if EPS_AHX_SSE2
 // Sixteen digits to eight bytes at out, if all sixteen are digits.
@@ -68,7 +88,44 @@
 }
 #endif
 
-// Whole pairs straight from the buffer while they are digits and fit.
+// Eight digits to four bytes at out, if all eight are digits; else nothing
+// is written.
+constexpr bool decode8(const uint8_t* in, uint8_t* out) {
+  const uint64_t w = load8(in);
+  if (w & HIGH_BITS) return false;
+  const uint64_t lower = w | eachByte(0x20);
+  const uint64_t isDigit = atLeast(w, '0') & ~atLeast(w, '9' + 1);
+  const uint64_t isLetter = atLeast(lower, 'a') & ~atLeast(lower, 'g');
+  if ((isDigit | isLetter) != HIGH_BITS) return false;
+  // The low four bits are a digit's value, and a letter's less 9.
+  const uint64_t v = (w & eachByte(0x0F)) + (isLetter >> 7) * 9;
+  // Each 16-bit lane holds a first digit (high byte) and a second (low).
+  const uint64_t pairs = (v >> 4 | v) & 0x00FF00FF00FF00FFu;
+  out[0] = static_cast<uint8_t>(pairs >> 48);
+  out[1] = static_cast<uint8_t>(pairs >> 32);
+  out[2] = static_cast<uint8_t>(pairs >> 16);
+  out[3] = static_cast<uint8_t>(pairs);
+  return true;
+}
+
+// decode8 takes and refuses what HEX does: every byte in every place.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned at = 0; at < 8; ++at) {
+      uint8_t in[8] = {'0', '9', 'A', 'F', 'a', 'f', '5', 'c'};
+      uint8_t out[4] = {};
+      in[at] = static_cast<uint8_t>(b);
+      const bool taken = decode8(in, out);
+      if (taken != (HEX[b] != NOT_HEX)) return false;
+      for (unsigned i = 0; taken && i < 4; ++i)
+        if (out[i] != (HEX[in[2 * i]] << 4 | HEX[in[2 * i + 1]])) return false;
+    }
+  }
+  return true;
+}(), "decode8 and HEX disagree");
+
+// Whole pairs straight from the buffer while they are digits and fit, in
+// the longest steps that do.
 void fastPairs(AsciiHex* h, uint8_t* out, int32_t count, int32_t* made) {
   const uint8_t* p = h->in.data + h->in.pos;
   const uint8_t* const end = h->in.data + h->in.end;
@@ -80,6 +137,10 @@
     o += 8;
   }
 #endif
+  while (end - p >= 8 && oEnd - o >= 4 && decode8(p, o)) {
+    p += 8;
+    o += 4;
+  }
   while (end - p >= 2 && o < oEnd) {
     const uint8_t a = HEX[p[0]], b = HEX[p[1]];
     if ((a | b) > 15) break;
